When one of the offer pop-ups opens, the box scales in with its reward rows already in place, so the whole bag arrives at once and no single reward draws the eye. These pop-ups exist to present what is in the bag. The visible rewards should instead pop in one after another once the box has reached full size, on every opening, including a quick reopening. Rows that are hidden must leave no gap in the rhythm. The close button should become usable at the same moment as today, without waiting for the rewards.

Today ShowPanel has one piece of motion. It sets the local scale of uiRoot to zero, tweens it to 1.0f over 0.22 s with OutCubic, and re-enables the close button in the completion callback. It then calls Fill. The reward rows are created as children of the box, so they inherit its scale and grow along with it. Nothing gives a row any motion of its own.

The natural place for the sequence is ShowPanel, because both pop-ups share it and it already owns the opening. The order inside it matters. Fill refreshes the content, and for the novice gift it also decides which rows are shown, so the rows can only be sequenced after Fill has run. I therefore keep the box tween where it is and start the rows' part right after the Fill call.

An alternative is to start the row animation from each subclass's refresh method. I reject that because the all-in-one pop-up's UpdateValue serves both as its Fill and as a listener on the product's itemUpdateCallback. A price change while the pop-up is open would then shrink the rewards and replay their entrance. Tying the motion to ShowPanel means that a refresh changes content and an opening plays the animation.

The next question is how the shared code reaches the rows. The two lstRewards lists have different element types: one holds Text handles and the other holds RewardItem handles. A common accessor would need a new virtual function in the class declaration, which is more than this feature deserves. However, both prefabs already name their rows the same way, "Reward" followed by the index plus one, directly under the box. Transform::Find takes a direct child by name, so RevealRewardRows can walk Reward1, Reward2 and so on until no such child exists.

That turns the name into a contract between the builders and the animation, so it should be written once. RewardRowName produces it, and a small RewardRow helper creates the row with that name, its top-centre anchor and its background image. Both prefab factories call the helper with their own position, size and sprite. The resulting objects keep the names, anchors, positions, sizes and sprites they have now, so a lookup by "Reward3", for example, still finds the same row.

For the timing, the first visible row starts when the box is done, at kOpenSeconds, which is the existing 0.22 s. Each further visible row starts kRowStagger, 0.06 s, later and takes kRowSeconds, 0.18 s. I choose OutBack for the rows because its slight overshoot reads as a pop, while the box keeps OutCubic. The whole opening stays short enough that it does not hold up a player who already knows the offer.

Take the all-in-one pop-up with all six rows visible. Under the present lines every row has local scale 1 from the first frame, and all six reach full size together with the box at 0.22 s. Under the new lines they start at 0.22, 0.28, 0.34, 0.40, 0.46 and 0.52 s, and the last one settles at 0.70 s. Until its turn comes, each row has scale zero, so the box arrives with its title, price and buttons but without the rewards.

Hidden rows need care. If the delay came from the row index, a hidden row between two visible ones would leave a pause. I count only the active rows, so with two visible rewards in the novice gift the rows start at 0.22 and 0.28 s and are done at 0.46 s, whatever the other rows do. A hidden row gets its scale set back to 1 instead of being skipped outright. An earlier opening may have been cut short while that row was still small, and if a later refresh shows it, it should appear at full size.

Reopening quickly is the other case. The tweens are bound to the row transforms, and hiding the panel only deactivates its object, so a delayed tween from the previous opening can still be alive when ShowPanel runs again. It would compete with the new tween for the same scale. The box tween already guards against this by calling Tween::Kill on its transform, and I do the same for each row before resetting its scale. Destruction needs no extra code, since a tween ends with its target.

The close button should not wait for the rows. Its lock exists so that a tap cannot hide the pop-up while the box is still growing, and stretching it to 0.70 s would only annoy players. The completion callback therefore stays on the box tween and fires at the same 0.22 s. The comment above the lock says it covers the opening, which would no longer be quite true once the opening has a second part, so I reword it to speak of the box alone.

The rows run in scaled game time, as the box does. Moving them to unscaled time on their own would let them start before the box had finished whenever the time scale is below 1. Keeping both on the same clock preserves the order, and the shared kOpenSeconds keeps the row delay tied to the box duration if someone tunes it later.

A test should open each pop-up and check that the visible rows have scale zero right after ShowPanel, that at about 0.25 s the first row is growing while the second is still at zero, and that every visible row is at scale 1 after 0.70 s. It should also hide and reopen a pop-up midway through the sequence and expect the rows to start again from zero. A novice gift bag with fewer rewards than rows should confirm that hidden rows keep scale 1. Finally, the close button should be interactable once the box tween completes, while later rows are still at zero.

@@ -2,7 +2,8 @@
  * Runs two pop-ups that each sell one gift bag, and builds their prefabs in code. RegisterPrefab
  * stores a factory that creates the frame and reward rows and fills the panel's handles. The
  * shared ShowPanel then calls Init, which fetches the product from ShopManager and binds the
- * buttons once, plays the scale-in and calls the subclass's Fill to refresh price or rewards.
+ * buttons once, plays the scale-in, calls the subclass's Fill to refresh price or rewards and then
+ * lets the shown reward rows pop in one after another.
  * Buying goes through ShopManager, and the product's itemBuyComplete callback hides the pop-up by
  * name.
  */
@@ -20,6 +21,40 @@
 namespace driftholm {
 
 using namespace uibuild;
+
+namespace {
+
+// An opening has two parts: the box scales in, then the shown reward rows pop in one by one. With
+// six rows the last one starts at 0.22 + 5 * 0.06 = 0.52 s and is done at 0.7 s.
+constexpr float kOpenSeconds = 0.22f;
+constexpr float kRowStagger = 0.06f;
+constexpr float kRowSeconds = 0.18f;
+
+// The prefabs name their rows with this and RevealRewardRows finds them by it, so the rows have to
+// stay direct children of the box and be numbered without a gap.
+std::string RewardRowName(int index) { return "Reward" + std::to_string(index + 1); }
+
+// Starts the second part of an opening. It runs after Fill, which decides what rows are shown.
+void RevealRewardRows(engine::Transform* box) {
+  int shown = 0;
+  for (int i = 0; engine::Transform* row = box->Find(RewardRowName(i)); ++i) {
+    // A pop-up reopened quickly may still have row tweens of the earlier opening waiting.
+    engine::Tween::Kill(row);
+    if (!row->gameObject()->activeSelf()) {
+      // An opening cut short can have left the row small; a later refresh that shows it should
+      // find it at full size.
+      row->SetLocalScale(engine::Vec3::one());
+      continue;
+    }
+    row->SetLocalScale(engine::Vec3::zero());
+    // Only shown rows count, so a hidden one leaves no pause between its neighbours.
+    const float delay = kOpenSeconds + static_cast<float>(shown) * kRowStagger;
+    engine::Tween::DOScale(row, 1.0f, kRowSeconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    ++shown;
+  }
+}
+
+}  // namespace
 
 // Called from Init behind the isInit guard, since a second call would add every listener again.
 // The buttons are bound even when the product is null, so a pop-up without an offer can still be
@@ -39,9 +74,9 @@
   gameObject()->SetActive(true);
   SetShown(mask, true);
   SetShown(uiRoot, true);
-  // Close stays disabled until the 0.22 s scale-in ends, so a tap cannot hide the pop-up halfway
-  // through its opening. The completion callback holds a handle and checks it, because the button
-  // may be gone by then.
+  // Close stays disabled until the box has scaled in, so a tap cannot hide the pop-up while the box
+  // is still growing; the reward rows that follow do not hold it back. The completion callback
+  // holds a handle and checks it, because the button may be gone by then.
   if (engine::Button* b = btnClose.get()) b->SetInteractable(false);
   if (engine::GameObject* root = uiRoot.get()) {
     // Drops a scale-in still running from an earlier opening, which would otherwise compete with
@@ -49,11 +84,14 @@
     engine::Tween::Kill(root->transform());
     root->transform()->SetLocalScale({0, 0, 0});
     engine::Handle<engine::Button> close = btnClose;
-    engine::Tween::DOScale(root->transform(), 1.0f, 0.22f).SetEase(engine::Ease::OutCubic).OnComplete([close] {
+    engine::Tween::DOScale(root->transform(), 1.0f, kOpenSeconds).SetEase(engine::Ease::OutCubic).OnComplete([close] {
       if (engine::Button* b = close.get()) b->SetInteractable(true);
     });
   }
   Fill();
+  // Started here and not in Fill's refresh methods, because a product update runs those too and
+  // must not replay the entrance.
+  if (engine::GameObject* root = uiRoot.get()) RevealRewardRows(root->transform());
 }
 
 void OfferPopup::CloseBtnOnClick() { UIManager::Instance()->HideUI(GetName()); }
@@ -149,6 +187,14 @@
   return p;
 }
 
+// One reward row of a pop-up: anchored to the top centre of the box, with its background image and
+// the name RevealRewardRows looks for. The caller puts the icon and the text on it.
+engine::GameObject* RewardRow(engine::Transform* box, int index, engine::Vec2 pos, engine::Vec2 size, const char* sprite) {
+  engine::GameObject* row = At(box, RewardRowName(index), {0.5f, 1}, pos, size);
+  AddImage(row, sprite, engine::Color::white(), false);
+  return row;
+}
+
 }  // namespace
 
 void AllinOnePanel::RegisterPrefab() {
@@ -159,9 +205,8 @@
     // Two columns and three rows: even indices go left, odd ones right, and i / 2 picks the row.
     // Index 3 lands at x 140, y -150 - 90 = -240.
     for (int i = 0; i < 6; ++i) {
-      engine::GameObject* row = At(b, "Reward" + std::to_string(i + 1), {0.5f, 1},
-                                   {(i % 2 == 0 ? -140.0f : 140.0f), -150.0f - static_cast<float>(i / 2) * 90}, {250, 76});
-      AddImage(row, "panel_inner", engine::Color::white(), false);
+      engine::GameObject* row = RewardRow(b, i, {(i % 2 == 0 ? -140.0f : 140.0f), -150.0f - static_cast<float>(i / 2) * 90},
+                                          {250, 76}, "panel_inner");
       AddResourceIcons(At(row->transform(), "Icons", {0, 0.5f}, {40, 0}, {56, 56}));
       p->lstRewards.emplace_back(AddText(At(row->transform(), "txtReward", {0.5f, 0.5f}, {30, 0}, {160, 60}), "", 26,
                                          engine::TextAnchor::MiddleLeft, kPopupInk));
@@ -191,8 +236,7 @@
     engine::Transform* b = p->uiRoot->transform();
     for (int i = 0; i < 4; ++i) {
       // Four columns 150 apart, centred on the box: x runs -225, -75, 75, 225.
-      engine::GameObject* row = At(b, "Reward" + std::to_string(i + 1), {0.5f, 1}, {-225.0f + static_cast<float>(i) * 150, -230}, {136, 160});
-      AddImage(row, "shop_item", engine::Color::white(), false);
+      engine::GameObject* row = RewardRow(b, i, {-225.0f + static_cast<float>(i) * 150, -230}, {136, 160}, "shop_item");
       auto* item = row->AddComponent<RewardItem>();
       item->rewardIcons = engine::Handle<Icons>(AddResourceIcons(At(row->transform(), "Icons", {0.5f, 1}, {0, -55}, {80, 80})));
       item->txtNumber = engine::Handle<engine::Text>(AddText(At(row->transform(), "txtNumber", {0.5f, 0}, {0, 28}, {130, 40}), "", 26,
